While listening at 432 Hz, the indicator in the hint's place gives the tuning and the shift, and its tooltip gives the details. That information can only be read on screen. A user who hears dropouts and wants to report them has to retype it, and the audio thread's priority and any reduced output format are not part of what the indicator is given to show. Please let the user right-click the indicator to copy its text, its details and those two facts as plain text, with a short note confirming it. The same menu should also offer the existing Listen item.

The indicator is a QLabel that showListenIndicator makes at its first use. It takes its text from indicator.text and its tooltip from indicator.details, and that is where the information ends. The label gets an object name, alignment, font and background, but no actions and no context menu policy, so a right-click on it offers nothing. The tooltip disappears when the pointer leaves, and its content cannot be selected. When the text turns red because of dropouts, the user has the relevant facts on screen and no way to take them along.

Two more facts matter for such a report. ListenStatus carries realTime with realTimeHow, which says how the audio thread was raised or why it was not, and formatNote, which says how the output's format was reduced for the shift. The details string is documented as output, latency and dropouts, so these two are probably missing from the tooltip. If the details already mention one of them, the copied text says it twice, which does no harm. I read them from toggle_.status(), which returns an empty status when nothing is listening.

The lightest way to offer a menu is Qt::ActionsContextMenu on the label, because Qt then builds the popup from the label's own actions and no event handler or QLabel subclass is needed. The label gets a copy action and also action_, the existing check item. Sharing action_ matters: a second "stop" action would need its own connection and its own check state. With the shared one, the check mark and the triggered handler are the same in both menus, so a refused request behaves as it does from the menu bar.

I consider making the label's text selectable instead, with text interaction flags. That would cover the visible line but not the tooltip, and the text is set again whenever the indicator is renewed, which would probably drop a selection while the user is still dragging. Putting the details into the visible text is no better, since the label has to fit in the hint's row. An explicit copy action takes everything at once.

The clipboard should hold what the user sees, not markup. A tooltip shows its string as rich text when it looks like markup, and a QLabel left at its default text format does the same. The shownText helper therefore asks Qt::mightBeRichText and converts through QTextDocumentFragment only in that case. The details are probably plain text today, and then they pass through unchanged, line breaks included.

Take an indicator whose text is "Listening at 432 Hz: 439.8 → 432 Hz, −31.6 c" and whose details are "Output: Speakers", with realTime false, realTimeHow "permission denied" and an empty formatNote. At present the label shows the first string, the tooltip shows the second, and the clipboard is out of reach. With the change, Copy Listening Details puts three lines on the clipboard: the indicator's text, "Output: Speakers", and "Real-time priority: no (permission denied)". The empty formatNote adds no line.

Take the same text with empty details and a status whose realTimeHow is still empty because the audio thread has not run yet. The copied text is then the single line from the indicator. Leaving out the priority line is deliberate: realTime is false by default, so printing "no" before the thread has run would state something that nobody knows yet. The same reasoning keeps an empty tooltip from producing a blank line in the middle of the report.

The popup can stay open while the state behind it changes. An empty text hides the indicator, but hiding the label does not by itself close a menu that is already up, and copying at that moment would replace the user's clipboard with an empty string. So showListenIndicator enables the copy action only when indicator.text is not empty, and it does so on each call, which also greys the entry in an open menu. It finds the action by object name among the label's children, because the class has no member for it and its declaration can stay as it is. The action is created together with the label, so the lookup finds it whenever the label exists.

A copy gives no visible sign of its own, so the handler ends with showListenNote. That already shows a note in the hint's place and then places the indicator again, which keeps it hidden while the note lasts. The indicator's text stays set under the note, so nothing is lost when it comes back. The report is built when the action is triggered, not when the menu opens, so it holds the latest values.

Ownership stays simple. The copy action is a child of the label and goes with it, and its connection has this as context, so it is also cut when the ListenMenuItem goes first. Adding action_ to the label does not change its parent, which remains the menu, and Qt removes a destroyed action from the widgets that list it. The label's text, tooltip, palette and position are set exactly as before.

A test should call showListenIndicator with a text and details, trigger the child action MnuCopyListening, and compare the clipboard with the two strings joined by a line break; without a session the status adds nothing. It should then pass an empty text and check that the action is disabled, and pass a text again to see it enabled. A third check should confirm that the label's actions include action(), so that the shared item is not later replaced by a separate one. Details with markup deserve one case as well, to pin down that only the shown text is copied.

@@ -3,8 +3,13 @@
 #include "fPitchDetector.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -13,6 +18,38 @@
 
 constexpr int kPollMs = 250; // the output is followed within a quarter second
 const QColor kWarningText(0xb0, 0x00, 0x00);
+const QString kCopyName = QStringLiteral("MnuCopyListening"); // in the indicator's menu
+
+// The text as a label or a tooltip shows it, without markup.
+QString shownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// How the audio runs, for a report of dropouts: the audio thread's priority
+// and how the output's format was reduced, as far as each is known.
+QStringList audioLines(const listen::ListenStatus &status)
+{
+    QStringList lines;
+    if (!status.realTimeHow.empty())
+        lines << QStringLiteral("Real-time priority: %1 (%2)")
+                     .arg(status.realTime ? QStringLiteral("yes") : QStringLiteral("no"),
+                          QString::fromStdString(status.realTimeHow));
+    if (!status.formatNote.empty())
+        lines << QStringLiteral("Output format: %1").arg(QString::fromStdString(status.formatNote));
+    return lines;
+}
+
+// What the indicator's menu copies: its text, its tooltip and how the audio
+// runs, as plain text.
+QString listeningReport(const QLabel &indicator, const listen::ListenStatus &status)
+{
+    QStringList lines{shownText(indicator.text())};
+    if (!indicator.toolTip().isEmpty())
+        lines << shownText(indicator.toolTip());
+    lines << audioLines(status);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,7 +92,8 @@
 }
 
 // The indicator is made at its first use, beside the hint's label, in its
-// font.
+// font. Its context menu copies what it says and holds the Listen item, so
+// that listening can be stopped where it shows.
 void ListenMenuItem::showListenIndicator(const ListenIndicator &indicator)
 {
     QLabel *hint = window_.label4();
@@ -66,6 +104,16 @@
         indicator_->setFont(hint->font());
         indicator_->setAutoFillBackground(true); // covers the hint beneath
         indicator_->hide();
+
+        auto *copy = new QAction(QStringLiteral("&Copy Listening Details"), indicator_);
+        copy->setObjectName(kCopyName);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(listeningReport(*indicator_, toggle_.status()));
+            showListenNote("Listening details copied");
+        });
+        indicator_->addAction(copy);
+        indicator_->addAction(action_); // the same item as in the menu bar
+        indicator_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QPalette palette = hint->palette();
     if (indicator.warning)
@@ -73,6 +121,8 @@
     indicator_->setPalette(palette);
     indicator_->setText(QString::fromStdString(indicator.text));
     indicator_->setToolTip(QString::fromStdString(indicator.details));
+    // The menu may still be open when listening ends: nothing to copy then.
+    indicator_->findChild<QAction *>(kCopyName)->setEnabled(!indicator.text.empty());
     placeIndicator();
 }
 
